The action texts that pair a number with a label put a plus sign in front of every amount, even a negative one. AddStr(-5) therefore reads "+ -5" before its label. The percentage texts for movement speed, hit rate and the damage type modifiers have the same flaw.

Weakening effects and items with drawbacks need readable texts. Where the number shown is negative, the text should carry just the minus sign, as in "-5". Texts for zero and positive amounts must stay exactly as they are, and so must the changes made to the creature.

The attribute functions describe themselves through GetActionText, and several of them build the sentence from a fixed format that starts with "+ ". CExprAddTriple does so for the PLUS_KEY style, AddSpeedRate and AddHitRate each have their own format, and CExprDamageType has four formats spread over its switch. The plus sign is part of the literal, while the number behind it is printed with whatever sign the argument has. Nothing in these lines looks at the sign, so a negative amount gets two signs.

Two inputs show it. AddStr(-5) formats "+ %d %s" with -5 and gives "+ -5 " followed by the msg_str text; it should give "-5 " followed by the same text. AddHitRate(-1.5) formats "+ %03.2f%% %s" and gives "+ -1.50% " before its label, where "-1.50% " is wanted. AddStr(5) gives "+ 5 " and has to keep doing so.

Negative amounts are legitimate input. The argument is only declared to be a number, and a weakening effect is naturally written as an addition of a negative amount. So this is a fault of the description, not of the expression, and the numeric side can stay as it is.

The number already prints its own minus sign, so the smallest correct rule is to leave out the leading "+ " when the number shown is below zero. I prefer this to printing "- " and a positive magnitude. That form would need a negation, and INT32_MIN has no positive counterpart in 32 bits, so one value would still come out wrong. Using the number's own sign has no such case and leaves the values given to the formatter unchanged.

I put the rule into one small helper, SignedFormat, which takes the number shown and a format and answers either the whole format or the part behind the "+ ". The alternative is a second literal beside each existing one, chosen by a condition at every place. That doubles seven formats and invites the two versions of a sentence to drift apart. The helper does rely on each format starting with those two characters, so its comment has to say so, and the skipped length gets a name. Returning a pointer into the literal is safe because string literals live for the whole program, and WriteFmt takes an ordinary const char* format.

The sign has to be judged on the number that appears in the text, not on the raw argument. For AddSpeedRate the argument goes through Percent, which truncates, so -0.001 is shown as 0. Judging the raw argument would drop the plus and turn today's "+ 0%" into "0%" for no reason. I therefore compute the percentage once, then use it both for the choice of format and as the printed value. The integer texts of the damage type functions follow the same rule: a fraction such as -0.5 that ToInt cuts to 0 still reads "+ 0".

The critical fields are slightly different, because they hand the formatter a double under %d. I keep passing that double, since how it becomes a whole number is the formatter's business and the positive texts must not move. The sign comes from that double. An AddDeltaCriticalRate amount of -0.25 becomes -25.0 and loses the plus. A tiny amount such as -0.001 becomes about -0.1, so the plus goes as well, although the formatter probably prints a 0 there. I accept that, because the amount really is a reduction and a doubled sign cannot appear whichever way the formatter rounds.

In CExprDamageType it is tidier to compute the integer and the scaled percentage once above the switch, since each of them serves two branches. Both are plain conversions without side effects, so computing the one that a branch does not use does no harm. The order of the cases and the absent space between type name and message stay as they are.

The KEY_FORMAT style stays out of this. There the whole wording, including any sign, belongs to the message behind the key, and this code adds no plus of its own. Changing the number passed to WriteMsg could break a message that already reads well with a negative value.

A test should compare the text for a positive, a zero and a negative amount of AddStr, and do the same for AddSpeedRate, including a small negative fraction that still reads as "+ 0%". For the damage type functions it should take one integer text, one percentage text and both critical texts with -0.25. AddHitRate with -1.5 covers the two decimals. The positive cases matter as much as the negative ones, because they show that the existing sentences have not changed.

@@ -18,6 +18,14 @@
 // key.
 constexpr const char* MAX_NAME = "";
 
+// Length of the "+ " at the start of every format given to SignedFormat.
+constexpr int PLUS_LENGTH = 2;
+
+// The format for a text that shows the number shown. A gain keeps the leading "+ ". A negative
+// number prints its own minus sign, so the "+ " is skipped and a loss of 5 reads "-5" instead of
+// "+ -5". Pass the number as the text shows it, after any conversion, not the raw argument.
+const char* SignedFormat(double shown, const char* format) { return shown < 0.0 ? format + PLUS_LENGTH : format; }
+
 // ---- integer additions to the add part of a triple ----
 
 // How the action text of an attribute function reads.
@@ -49,13 +57,15 @@
         // not checked.
         if (m_eText == EText::NONE) return true;
         if (!CountOk(argc)) return false;
+        const int32_t n = ToInt(args[0]);
         // PLUS_KEY uses the message as a label behind the number, so AddStr(5) gives "+ 5 " and
-        // then the msg_str text. KEY_FORMAT leaves the whole wording to the message and passes
-        // WriteMsg the key and the number.
+        // then the msg_str text, and AddStr(-5) gives "-5 " and the same text. KEY_FORMAT leaves
+        // the whole wording, the sign included, to the message and passes WriteMsg the key and the
+        // number.
         if (m_eText == EText::PLUS_KEY)
-            WriteFmt(buf, size, "+ %d %s", ToInt(args[0]), GetMessageText(m_szKey));
+            WriteFmt(buf, size, SignedFormat(n, "+ %d %s"), n, GetMessageText(m_szKey));
         else
-            WriteMsg(buf, size, m_szKey, ToInt(args[0]));
+            WriteMsg(buf, size, m_szKey, n);
         return true;
     }
 
@@ -143,7 +153,9 @@
     // rate.
     bool GetActionText(char* buf, int size, QvExpr*, int argc, QvExprValue** args) override {
         if (argc < 1) return false;
-        WriteFmt(buf, size, "+ %d%% %s", Percent(ToFloat(args[0])), GetMessageText("msg_movspeed"));
+        // The sign is judged after the conversion: -0.001 is cut to 0 and reads "+ 0%".
+        const int32_t percent = Percent(ToFloat(args[0]));
+        WriteFmt(buf, size, SignedFormat(percent, "+ %d%% %s"), percent, GetMessageText("msg_movspeed"));
         return true;
     }
 
@@ -208,20 +220,28 @@
         std::string name;
         GetDamageTypeName(uint32_t(ToInt(args[0])), name);
         const char* what = GetMessageText(m_szKey);
+        // The two critical texts show the amount times 100, the others show it as an integer. Each
+        // text takes its sign from the number it passes on.
+        const int32_t n = ToInt(args[1]);
+        const double scaled = double(ToFloat(args[1])) * 100.0;
         switch (m_eField) {
             case EDmgField::DMG_ADD:
             case EDmgField::ARMOR_ADD:
             // The type name and the message follow each other without a space, so a gap between
             // them has to come from the texts themselves.
-            case EDmgField::DELTA: WriteFmt(buf, size, "+ %d %s%s", ToInt(args[1]), name.c_str(), what); break;
+            case EDmgField::DELTA:
+                WriteFmt(buf, size, SignedFormat(n, "+ %d %s%s"), n, name.c_str(), what);
+                break;
             case EDmgField::DMG_RATE:
             case EDmgField::ARMOR_RATE:
-            case EDmgField::DELTA_RATE: WriteFmt(buf, size, "+ %d%% %s%s", ToInt(args[1]), name.c_str(), what); break;
+            case EDmgField::DELTA_RATE:
+                WriteFmt(buf, size, SignedFormat(n, "+ %d%% %s%s"), n, name.c_str(), what);
+                break;
             case EDmgField::CRIT_DMG:
-                WriteFmt(buf, size, "+ %d %s%s", double(ToFloat(args[1])) * 100.0, name.c_str(), what);
+                WriteFmt(buf, size, SignedFormat(scaled, "+ %d %s%s"), scaled, name.c_str(), what);
                 break;
             case EDmgField::CRIT_RATE:
-                WriteFmt(buf, size, "+ %d%% %s%s", double(ToFloat(args[1])) * 100.0, name.c_str(), what);
+                WriteFmt(buf, size, SignedFormat(scaled, "+ %d%% %s%s"), scaled, name.c_str(), what);
                 break;
             default: break;
         }
@@ -274,9 +294,10 @@
     CExpr_AddHitRate() : CExprAddReal("AddHitRate", &SCreatureAttr::HitRate) {}
     bool GetActionText(char* buf, int size, QvExpr*, int argc, QvExprValue** args) override {
         if (argc < 1) return false;
-        // The rate is printed unscaled with two decimals, so 5 reads "+ 5.00%" and then the
-        // message.
-        WriteFmt(buf, size, "+ %03.2f%% %s", double(ToFloat(args[0])), GetMessageText("msg_hitrate"));
+        // The rate is printed unscaled with two decimals, so 5 reads "+ 5.00%" and -1.5 reads
+        // "-1.50%", each followed by the message.
+        const double rate = double(ToFloat(args[0]));
+        WriteFmt(buf, size, SignedFormat(rate, "+ %03.2f%% %s"), rate, GetMessageText("msg_hitrate"));
         return true;
     }
 };
